The trustee list tests only half check what reaches the server. When a folder's inherited rights mask changes, or should stay as it is, the tests look at the row alone, so a list that repaints the row without writing the mask would pass. No test clicks a folder row's own button. The helper that reads a trustee's rights also answers "not a trustee" when there is no connection to the server. Check the folder's mask on the server after clicks, Alt+letter changes and Undo, and make an unreachable server fail the test.

The two tests that change rights treat the two kinds of row differently. For the trustee they compare both the row and the server, through serverRights. For the folder they compare only ItemNode(...)->Rights, which is the list's own memory. The list is meant to write a click to the server at once, for a mask as well as for a trustee, and the mask half of that promise is not tested.

The gap matters most in the Alt+letter test. After Alt+E the row must hold mask ^ 0x10, and after Undo it must hold mask again. Take a folder whose mask is 0xFB. If the list flips the row to 0xEB but never writes it, the present checks still pass, because both sides of the comparison come from the row. With a server read next to it, the server still gives 0xFB where 0xEB is expected, and the test fails. The reverse fault, an Undo that restores the row and leaves 0xEB on the server, is caught the same way.

To read the mask from the server I use a second ListFixture that scans the folder with options 0, and I take the rights of row 0. The scanner always reports its start item, and a folder node carries its inherited rights mask, so row 0 of a fresh list is what the server holds now. Scanning again in the list under test would be shorter, but SetPath drops all its rows, which would most likely spoil the later Undo. GetEntryInfoByRef is another way to read the entry, but it would tie the test to the layout of the entry record, while the fresh scan gives a value directly comparable with the mask the test took from its own scan.

One limit of the scan is that a folder it cannot read counts with UnreadableFolderMask, 0xFB. That could make a check for an unchanged mask pass by accident. It cannot hide a failed read across a whole test, though: the same test also expects the mask with bit 0x10 flipped, and one constant cannot equal both values. If the scan lists nothing, the helper returns -1, which no 16-bit mask equals.

serverRights has a weakness of its own. It calls ListTrusteesByRef, which does nothing when no handle can be opened on the reference. The list then stays empty and the result is -1, the same answer as for an object that is not a trustee. A check that expects -1 after a deletion would therefore pass with the connection gone. I open the handle with ConnHandleScope instead, record a test failure when it is not open, and otherwise call ListTrustees on that handle. With a live connection the result should be the same as before, since only ObjectID and Rights are used and short names are enough for that.

The click test also needs a click on the folder's own button. At present its clicks land on the trustee, whose rights go to 0xFB and then to 0xF9. I add a click on the folder's button 3 with nothing selected. Button 3 is E in "RWCEMFAS", bit 0x10, so a mask of 0xFB becomes 0xEB in the row and on the server, while the trustee must stay at 0xF9. This click comes before the trustee is deleted, so the same Undo has to take back a mask change and a deletion together, and I check the mask in both places afterwards.

In the Alt+letter test the server's mask is read after each key. Alt+S must leave it at mask ^ 0x10, because a folder has no eighth button. Alt+X must leave both the row and the server alone; today only the trustee is checked after X, although the comment speaks of the rows. After Undo I also expect Modified() to be false, as the click test already does.

The existing checks stay as they are, and the expected values derive from the mask the test reads at its start, so no particular mask in the demo data is assumed. The cost is a few more short scans of one folder without its subfolders.

@@ -59,11 +59,26 @@
     }
 };
 
-// The rights of a trustee on the server; -1 when it is none there.
+// The inherited rights mask of a folder on the server, as a fresh scan
+// reads it; -1 when the scan lists nothing.
+int serverMask(const QString& path)
+{
+    ListFixture fresh;
+    fresh.scan("FS1/" + path, 0);
+    return fresh.list.Count() > 0 ? int(fresh.list.ItemNode(0)->Rights) : -1;
+}
+
+// The rights of a trustee on the server; -1 when it is none there. A
+// server that cannot be asked fails the test.
 int serverRights(const QString& path, std::uint32_t id)
 {
+    const ConnHandleScope conn(refOf("FS1"));
+    if (!conn.isOpen()) {
+        ADD_FAILURE() << "no connection to FS1";
+        return -1;
+    }
     TTrusteeList trustees;
-    ListTrusteesByRef(refOf("FS1"), path, trustees);
+    ListTrustees(conn.handle(), path, trustees, false);
     for (const TRightsObject& t : trustees)
         if (t.ObjectID == id)
             return int(t.Rights);
@@ -96,11 +111,18 @@
     EXPECT_EQ(f.list.ItemNode(trustee)->Rights, 0xFB);
     EXPECT_EQ(serverRights(plans, jsmith), 0xFB);
     EXPECT_EQ(f.list.ItemNode(folder)->Rights, mask);
+    EXPECT_EQ(serverMask(plans), mask);
     EXPECT_TRUE(f.list.Modified());
 
     // One row: a click flips its right alone.
     f.select({});
     f.clickButton(trustee, 1);
+    EXPECT_EQ(serverRights(plans, jsmith), 0xF9);
+
+    // The same on the folder's row: E flips in its mask, the trustee stays.
+    f.clickButton(folder, 3);
+    EXPECT_EQ(f.list.ItemNode(folder)->Rights, mask ^ 0x10);
+    EXPECT_EQ(serverMask(plans), mask ^ 0x10);
     EXPECT_EQ(serverRights(plans, jsmith), 0xF9);
 
     // Delete the changed trustee, then Undo: it returns with the rights it
@@ -114,6 +136,9 @@
     ASSERT_EQ(f.list.Count(), 2);
     EXPECT_EQ(f.list.ItemNode(1)->Rights, 0xDB);
     EXPECT_FALSE(f.list.Modified());
+    // The folder's mask is back as well, in the row and on the server.
+    EXPECT_EQ(f.list.ItemNode(folder)->Rights, mask);
+    EXPECT_EQ(serverMask(plans), mask);
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(" | ").toStdString();
 }
 
@@ -158,16 +183,22 @@
     EXPECT_EQ(f.list.ItemNode(0)->Rights, mask ^ 0x10);
     EXPECT_EQ(f.list.ItemNode(1)->Rights, rights ^ 0x10);
     EXPECT_EQ(serverRights(plans, jsmith), rights ^ 0x10);
+    EXPECT_EQ(serverMask(plans), mask ^ 0x10);
     // S is the trustee's eighth button; the folder's mask has none.
     QTest::keyClick(&f.list, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(f.list.ItemNode(0)->Rights, mask ^ 0x10);
     EXPECT_EQ(serverRights(plans, jsmith), rights ^ 0x110);
+    EXPECT_EQ(serverMask(plans), mask ^ 0x10);
     // A letter that names no right leaves the rows alone.
     QTest::keyClick(&f.list, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(f.list.ItemNode(0)->Rights, mask ^ 0x10);
     EXPECT_EQ(serverRights(plans, jsmith), rights ^ 0x110);
+    EXPECT_EQ(serverMask(plans), mask ^ 0x10);
     f.list.Undo();
     EXPECT_EQ(serverRights(plans, jsmith), rights);
     EXPECT_EQ(f.list.ItemNode(0)->Rights, mask);
+    EXPECT_EQ(serverMask(plans), mask);
+    EXPECT_FALSE(f.list.Modified());
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(" | ").toStdString();
 }
 
